The start-up probe's `init-twice` mode makes its second initialization call only after the first has been awaited, so the probe cannot exercise two callers starting the bridge at the same time. Please add an `init-overlap` mode. It should report whether the calls really overlapped, how each one ended, and whether both got the same library binding. A failed call should give exit code 3.

In `run`, modes other than `before-init` go straight to `co_await NativeBridge::instance().initialize()`, and `init-twice` makes its extra call after that await. By then the bridge is already initialized, so `SECOND-READY` says only that a late call is cheap. `NativeBridge` and `CoreLib` each keep a `SharedFuture` for an initialization under way, which later callers join. That joining is the part of start-up that `init-twice` cannot reach, because no run is under way when its second call arrives.

The new mode therefore has to branch off before the common await. I put the call and its report into a small coroutine, `startAs`, which takes a caller name. `QCoro::Task` starts eagerly, so calling `startAs` twice without awaiting issues both `initialize()` calls back to back. The alternative is to keep two bare `initialize()` tasks in `run` and await them in turn. There, a failure of the first would jump to the outer handler and the second caller's outcome would never be printed. With `startAs`, each caller catches its own exception, and both outcomes are reported.

`startAs` returns the binding it sees when its own call finishes, or an empty pointer on failure. Comparing the two pointers is stronger evidence than comparing descriptions, since two separate loads of one file probably produce the same description. Both shared pointers stay alive until the comparison, so a freed address cannot be reused and make different bindings look equal. The comparison line is printed only when both starts succeed, because two empty pointers would otherwise count as the same binding.

Today `init-overlap` is not recognised, so with a good library it behaves like a plain start: it prints `OK ` with the description and returns 0. With the new branch, if initialization suspends, the same argument gives `OVERLAPPED`, then `FIRST-OK ` and `SECOND-OK ` lines with the description, then `SAME-BINDING`, and returns 0. If the library cannot be loaded, the output has `FIRST-FAIL ` and `SECOND-FAIL ` lines with the error text, and the code is 3. That code matches the one already used for a failed start, but here the exception does not reach the outer handler, so the comment on the exit codes has to mention this case.

Overlap is not guaranteed. An initialization that fails before its first suspension is finished when the second call begins, and that second call is then probably a fresh attempt. The mode prints `NOT-OVERLAPPED` in that case, so a test does not mistake two consecutive runs for a joined one. The caller lines may then come before the overlap line, which is why each carries its caller's name. A test with a good library should pin down `OVERLAPPED`, both `-OK` lines, `SAME-BINDING` and exit code 0. A test with a broken library should check for both `-FAIL` lines and exit code 3, without relying on line order.

@@ -27,8 +27,22 @@
     std::fflush(stdout);
 }
 
-// Gives 0 when the mode ran through, 3 when an exception reached the outer handler, and 4 when a
-// call before initialization succeeded.
+// Initializes the bridge on behalf of one named caller and reports how that ended. Gives the binding
+// the caller found, or none when its start failed.
+QCoro::Task<std::shared_ptr<CoreLibBinding>> startAs(QString caller) {
+    std::shared_ptr<CoreLibBinding> binding;
+    try {
+        co_await NativeBridge::instance().initialize();
+        binding = CoreLib::instance().binding();
+        say(caller + "-OK " + binding->description());
+    } catch (const std::exception& e) {
+        say(caller + "-FAIL " + e.what());
+    }
+    co_return binding;
+}
+
+// Gives 0 when the mode ran through, 3 when an exception reached the outer handler or one of the
+// overlapping starts failed, and 4 when a call before initialization succeeded.
 QCoro::Task<int> run(QString mode) {
     try {
         if (mode == "before-init") {
@@ -40,6 +54,18 @@
                 say("STATE " + e.message);
             }
             say(coreMapped() ? "MAPPED" : "NOT-MAPPED");
+            co_return 0;
+        }
+        if (mode == "init-overlap") {
+            // Neither is awaited before both have been called, so the second call meets the first
+            // one's run unless that run finished without suspending.
+            auto first = startAs(QStringLiteral("FIRST"));
+            auto second = startAs(QStringLiteral("SECOND"));
+            say(first.isReady() ? "NOT-OVERLAPPED" : "OVERLAPPED");
+            const auto firstBinding = co_await first;
+            const auto secondBinding = co_await second;
+            if (!firstBinding || !secondBinding) co_return 3;
+            say(firstBinding == secondBinding ? "SAME-BINDING" : "OTHER-BINDING");
             co_return 0;
         }
         co_await NativeBridge::instance().initialize();
